The two bot benchmarks repeat their own plumbing. BM_BotTurn has two hand-written loops that step the level until something is true, each with its own frame limit and its own order of stepping and checking. BM_AutoplayMinute mixes timing a frame, finding the current bot and counting its turns with the bookkeeping of the longest frames, and counts its iterations by hand. The frame rate is also written out as bare numbers in several places. Please make each benchmark read as what it measures, with the shared steps stated once. Benchmark names, arguments, error texts, counters and their meaning must stay as they are.

Both benchmarks drive the same headless Level, but Level itself offers little beyond Bot(). Everything else a benchmark needs, such as advancing a frame, waiting for a state, timing a step or counting turns, is written out in the benchmark bodies. What is measured is therefore buried in how it is obtained, and a reader has to check each loop to see whether it differs from the others on purpose.

The clearest case is the pair of waits in BM_BotTurn. The first steps up to 1200 frames, reads the chain after each step and breaks once Objects holds at least 25 balls. The second steps up to 600 frames while no ball is loaded, and then calls loaded() again to find out whether it succeeded. They are one operation with different conditions and limits, yet one checks after the step and the other before it.

I want a single StepUntil on Level that takes a frame limit and a condition. It checks before each step, returns true as soon as the condition holds, and checks once more after the last step. That is exactly the second loop plus the if that follows it, so the "no ball loaded" branch can test the returned value directly.

For the first wait, checking first adds one check before any frame has run. The chain has presumably not spawned 25 balls while the scene is only loaded, so that check is false and the count of steps is unchanged. If the 25th ball appears in the 300th frame, the present loop breaks after 300 steps; the new one also performs 300 steps and finds the condition true at the next check. If it never appears, both run 1200 steps, and the final check covers the state after the last one.

The first wait does not treat its limit as an error today: a chain still shorter than 25 balls is measured anyway and reported in the balls counter. I keep that by ignoring the return value there. Turning a short chain into a skip might be defensible, but it would change which arguments produce a result, which is outside this work.

The chain pointer exists partly for the first wait and partly for the balls counter at the end of the benchmark. A ChainBalls member that returns the size of Objects, or 0 without a chain owner, serves both. The counter then asks the current owner at reporting time instead of using a raw pointer kept across the frames spent waiting for a ball. The measured loop only calls Choose and steps nothing, so for a scene that stays loaded it is the same chain and the same number.

Bot() builds a vector of every AutoplayBot, inactive ones included, only to return its front or null. World already has FindObjectOfType, which returns the first match in the same order and null when there is none, with the same includeInactive argument. Using it says directly what Bot() means and drops a temporary vector on each lookup.

In BM_AutoplayMinute, the turns lambda takes a bot, handles null and adds up the tally, while the loop has to remember to refresh bot after each step because a new level brings a new one. If Level answers Turns() for whichever bot is in the scene now, the loop no longer carries a pointer that can go stale. AutoplayBot also has ShotsFired(), which looks like a shorter way to the same number. I would rather not switch to it: whether it advances in the same frame as the tally still has to be checked, and the split between turn frames and other frames depends on precisely that frame.

The loop reads the tally before and after each step. Nothing happens to the world between the end of one pass and the start of the next, so the earlier reading is always the later reading of the previous pass. I keep one running value instead. If the count goes from 7 to 8 during a frame, that frame's cost goes to longestTurn both before and after this work. If it stays at 8, the cost goes to longestOther.

The change of level deserves a check, because there the comparison spans two bots. Today, if the old bot had 42 turns and the new one has 0, the values differ and the frame counts as a turn frame. The running value is also 42 and the new reading 0, so the frame is classified the same way. That classification is arguably generous, but changing it would change what turn_frame_ms reports, so it stays.

Timing moves into TimedStep, which reads ThreadSeconds on either side of one step and returns the difference. The bot lookup and the tally stay outside that window, as they are now. This matters because the frame counters should contain the game's work and nothing of the benchmark's. Step itself is a one-line wrapper that supplies kFrame, so no caller has to repeat the frame length.

The numbers 1200, 600 and 3600 are twenty seconds, ten seconds and a minute at sixty frames a second, and the 60.0 in x_real_time is the length of that minute. I introduce kFrameRate and kMinuteSeconds and write the limits from them, so that kFrame, the loop length and the reported ratio cannot drift apart. The products are the same integers as before, and kFrame is still 1.0f divided by 60.

The minutes variable is incremented once per pass of the state loop, which is the count that Google Benchmark already provides as state.iterations(). With two iterations and 4 seconds of CPU time, the present code computes 60.0 * 2 / 4, or 30; the new code forms 120 played seconds and divides by the same 4. I cast the count to double explicitly, since it is a 64-bit integer, and keep the guard for spent being 0.

I considered moving the whole preparation of BM_BotTurn into Level as well, but its two failures carry different messages, and a helper would have to pass those back. Leaving the skips in the benchmark is simpler. As for checking the result, timings are no use for comparison, but balls and flights should match for every level and stride, because the seed is fixed. The split into turn and other frames can be checked by counting how many frames fall on each side before and after.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.0f / kFrameRate;
+constexpr int kMinuteSeconds = 60;
 
 // This thread's CPU time: a frame's cost without the time other processes took the core.
 double ThreadSeconds() {
@@ -67,21 +69,45 @@
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
-    game::AutoplayBot* Bot() {
-        auto bots = world.FindObjectsOfType<game::AutoplayBot>(true);
-        return bots.empty() ? nullptr : bots.front();
+    // One frame of the level.
+    void Step() { world.Step(kFrame); }
+    // One frame of the level; returns the CPU seconds it took this thread.
+    double TimedStep() {
+        double t0 = ThreadSeconds();
+        Step();
+        return ThreadSeconds() - t0;
+    }
+    // Steps until `done` holds, for at most `frames` frames; returns whether it holds.
+    template <class Done>
+    bool StepUntil(int frames, Done done) {
+        for (int f = 0; f < frames; ++f) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
+    // The bot of the scene as it is now, or null: a new level brings a new bot.
+    game::AutoplayBot* Bot() { return world.FindObjectOfType<game::AutoplayBot>(true); }
+    // The turns that bot has taken; 0 without a bot.
+    int Turns() {
+        game::AutoplayBot* bot = Bot();
+        if (!bot) return 0;
+        const game::AutoplayBot::Tally& t = bot->Shots();
+        return t.merging + t.free + t.wasted;
+    }
+    // The balls on the path; 0 without a chain owner.
+    std::size_t ChainBalls() const {
+        game::BallsMovementAndGenerator* chain = game::BallsMovementAndGenerator::instance.Get();
+        return chain ? chain->Objects.size() : 0;
     }
 };
 
 // One turn: every aim of the fan foreseen and rated, on a level whose chain is out.
 void BM_BotTurn(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    game::BallsMovementAndGenerator* chain = nullptr;
-    for (int f = 0; f < 1200; ++f) {
-        level.world.Step(kFrame);
-        chain = game::BallsMovementAndGenerator::instance.Get();
-        if (chain && chain->Objects.size() >= 25) break;
-    }
+    // A chain still shorter at the limit is measured as it is.
+    level.StepUntil(20 * kFrameRate, [&level] { return level.ChainBalls() >= 25; });
     game::AutoplayBot* bot = level.Bot();
     if (!bot) {
         state.SkipWithError("no bot in the scene");
@@ -90,17 +116,18 @@
     // The bot may have just fired: with the bot off, wait for the next ball to load, or the
     // turn sees no ball and ends at once.
     bot->SetEnabled(false);
-    auto loaded = [bot] { return bot->shooter.Get() && bot->shooter.Get()->CurrentBall.Get(); };
-    for (int f = 0; f < 600 && !loaded(); ++f)
-        level.world.Step(kFrame);
-    if (!loaded()) {
+    auto loaded = [bot] {
+        game::PlayerControlAndShooting* shooter = bot->shooter.Get();
+        return shooter && shooter->CurrentBall.Get();
+    };
+    if (!level.StepUntil(10 * kFrameRate, loaded)) {
         state.SkipWithError("no ball loaded");
         return;
     }
     bot->coarseStride = static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(bot->Choose());
-    state.counters["balls"] = chain ? static_cast<double>(chain->Objects.size()) : 0;
+    state.counters["balls"] = static_cast<double>(level.ChainBalls());
     state.counters["flights"] = bot->FlightsLastTurn();
 }
 // Arguments: the level, and the stride of the search's first pass (1: every aim).
@@ -111,31 +138,23 @@
 // thread's CPU time (what a core to itself would give).
 void BM_AutoplayMinute(benchmark::State& state) {
     double longestTurn = 0, longestOther = 0, spent = 0;
-    int minutes = 0;
-    auto turns = [](game::AutoplayBot* bot) {
-        if (!bot) return 0;
-        const game::AutoplayBot::Tally& t = bot->Shots();
-        return t.merging + t.free + t.wasted;
-    };
     for (auto _ : state) {
         Level level(static_cast<int>(state.range(0)));
-        level.world.Step(kFrame);  // the scene's first frame builds it: not play
-        game::AutoplayBot* bot = level.Bot();
-        for (int f = 0; f < 3600; ++f) {
-            int before = turns(bot);
-            double t0 = ThreadSeconds();
-            level.world.Step(kFrame);
-            double s = ThreadSeconds() - t0;
-            bot = level.Bot();  // a new level brings a new bot
-            double& longest = turns(bot) != before ? longestTurn : longestOther;
+        level.Step();  // the scene's first frame builds it: not play
+        int turns = level.Turns();
+        for (int f = 0; f < kMinuteSeconds * kFrameRate; ++f) {
+            double s = level.TimedStep();
+            int after = level.Turns();
+            double& longest = after != turns ? longestTurn : longestOther;
             longest = std::max(longest, s);
             spent += s;
+            turns = after;
         }
-        ++minutes;
     }
     state.counters["turn_frame_ms"] = longestTurn * 1000;
     state.counters["other_frame_ms"] = longestOther * 1000;
-    state.counters["x_real_time"] = spent > 0 ? 60.0 * minutes / spent : 0;
+    double played = kMinuteSeconds * static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = spent > 0 ? played / spent : 0;
 }
 BENCHMARK(BM_AutoplayMinute)->Arg(1)->Arg(8)->Arg(21)->Arg(30)->Unit(benchmark::kMillisecond);
 
